The end-to-end delivery tests spell out the same details again and again. Every file written or offered repeats the outbox folder and a slash in front of its name. Every button press repeats the lookup and the mouse click, and the long wait of 60000 ms is a bare number in four places. This hides what each case is about, and a button missing from the sheet goes to the click as a null pointer. Please make the cases state only the item, size or button they mean, with a missing button reported by name. All present checks, file names, sizes and waiting times must stay.

The two delivery cases are mostly readable, but their steps are buried in repeated mechanics. Writing a test file means building outbox + QStringLiteral("/report.bin") by hand, and offering that file means building the same expression again. In the first case the outbox prefix appears three times for writing, twice in the offer and once more in the content comparison. The cancelling case adds two more for big.bin. A slip in one of these strings would offer a path that was never written, and the failure would then show up far from its cause.

The clicks have the same shape. Each one calls QTest::mouseClick on the result of button(...) with Qt::LeftButton, twice for acceptButton and once for cancelButton. The comment on button() says that it returns null when the sheet has no button of that name, yet none of the three clicks checks for that. Qt Test probably aborts the process on a null widget, so a renamed button would end the run without saying which name was not found.

The third repetition is the number 60000. It is the time limit for the offer to appear, for the sender to end, for the receiver to reach vrsFinished and for the first progress above 0 percent. These are four uses of one decision, namely how long a step of a delivery may take on a slow machine. Nothing in the code says that they belong together, and somebody who raises one of them can easily miss the others.

I put the path rule in a small fixture helper, outboxPath(), and build on it. writeOutboxFile() takes a name and a size, and offer() takes names instead of full paths. The alternative is to leave offer() with paths and call outboxPath() in each case, but both cases only ever offer items from the outbox, so that would just move the repetition. With names, the first case offers report.bin and photos, which is also how the expected summary, "2 items: report.bin, photos", speaks of them.

The values passed on do not change. Suppose outbox is /tmp/h/Outbox. Today the first case calls ContactsTest::writeFile with /tmp/h/Outbox/photos/a.jpg and 50'000. With the helper, the case says photos/a.jpg and 50'000, outboxPath() joins the folder, one slash and the name, and writeFile receives the same path and size. The offer works the same way: the names report.bin and photos become /tmp/h/Outbox/report.bin and /tmp/h/Outbox/photos, in that order, before sender.start() sees them. The order matters because the summary lists the items in it.

For the clicks I replace button() with click(), since all three uses of button() do nothing but click. Inside it, ASSERT_NE checks the looked-up QPushButton before the mouse event is sent. If the sheet had no acceptButton, the present line would hand a null pointer to QTest::mouseClick; the new helper records a failure that carries the text acceptButton and returns. When the button exists, the same left click goes to the same widget.

There is one limit to keep in mind. A fatal assertion inside a void helper leaves only the helper, so after a failed click() the case goes on to its next wait and fails there too, once the limit has passed, or at the state check after it when the undecided offer ends the delivery first. offer() already behaves that way with its own assertions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would bring back some of the noise I want to remove, and the first failure already names the cause. So I accept the second, later failure.

The time limit becomes deliveryTimeoutMs, a static constexpr int in the fixture with the value 60000. I use it for exactly the four waits that pass 60000 today. The wait after a cancel passes no limit and so uses waitFor's default, which is 30 seconds. That one stays as it is, because ending a delivery is a different expectation from running one, and merging the two would change how long a failing case takes.

At the end of the first case, filesBelow(inbox) is called twice, once for the expected list and once to drive the content loop. I read it once into a local called received, so the list that is checked is also the list whose contents are compared. If report.bin did not arrive, received would lack it and the comparison with the three expected names would fail, exactly as now. The loop compares each received file with its counterpart in the outbox through outboxPath(), so photos/trip/b.jpg is still compared with the file written under the same relative name.

No new case is needed, because the two existing ones exercise every helper: nested names, several items in one offer, a single item offered twice, and both buttons. What has to hold is that their expectations stay untouched, including the file list, the summary text, the states and the check that progress is still below 100 when the cancel comes. I leave the private-network guard at the top of each case alone, since it has to return from the case itself and a helper function cannot do that on its behalf.

@@ -85,15 +85,30 @@
         mainView.onChanged = [this] { sheet->onStateChanged(); };
         sender.setTiming({200, 100});
     }
-    // Sends paths and waits until the receive sheet shows the offer.
-    void offer(const QStringList &paths)
+    // How long one step of a delivery may take on a slow machine.
+    static constexpr int deliveryTimeoutMs = 60000;
+
+    // Where the outbox keeps the file or folder of that name (relative, "photos/a.jpg").
+    QString outboxPath(const QString &name) const { return outbox + u'/' + name; }
+    void writeOutboxFile(const QString &name, qint64 size) { ContactsTest::writeFile(outboxPath(name), size); }
+    // Sends the named items of the outbox and waits until the receive sheet shows the offer.
+    void offer(const QStringList &names)
     {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << outboxPath(name);
         ASSERT_TRUE(sender.start(me, paths));
-        ASSERT_TRUE(waitFor([&] { return sheet->isVisible() && sender.state() == ViewContactState::vcsWaiting; }, 60000))
+        ASSERT_TRUE(waitFor([&] { return sheet->isVisible() && sender.state() == ViewContactState::vcsWaiting; },
+                            deliveryTimeoutMs))
             << sender.message().toStdString();
     }
-    // Returns null when the sheet has no button of that name.
-    QPushButton *button(const char *name) { return sheet->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Clicks the sheet's button of that name; fails when the sheet has none.
+    void click(const char *name)
+    {
+        QPushButton *button = sheet->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the sheet has no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     PeerRequests handler;
     std::unique_ptr<StandinBridgeProcess> standin;
@@ -116,27 +131,28 @@
         return PrivateNetwork::runThisTestInside();
     // No copy delay, so the transfer runs at full speed.
     begin(0);
-    ContactsTest::writeFile(outbox + QStringLiteral("/report.bin"), 3'000'000);
-    ContactsTest::writeFile(outbox + QStringLiteral("/photos/a.jpg"), 50'000);
-    ContactsTest::writeFile(outbox + QStringLiteral("/photos/trip/b.jpg"), 10'000);
-    offer({outbox + QStringLiteral("/report.bin"), outbox + QStringLiteral("/photos")});
+    writeOutboxFile(QStringLiteral("report.bin"), 3'000'000);
+    writeOutboxFile(QStringLiteral("photos/a.jpg"), 50'000);
+    writeOutboxFile(QStringLiteral("photos/trip/b.jpg"), 10'000);
+    offer({QStringLiteral("report.bin"), QStringLiteral("photos")});
     EXPECT_EQ(mainView.state.FromUser, QStringLiteral("pat@example.com"));
     // The summary counts top-level items: the photos folder is one item even though it holds two
     // files.
     EXPECT_EQ(mainView.state.Summary, QStringLiteral("2 items: report.bin, photos"));
     EXPECT_EQ(mainView.state.UUID, sender.offerUuid());
 
-    QTest::mouseClick(button("acceptButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sender.hasEnded(); }, 60000));
+    click("acceptButton");
+    ASSERT_TRUE(waitFor([&] { return sender.hasEnded(); }, deliveryTimeoutMs));
     ASSERT_EQ(sender.state(), ViewContactState::vcsFinished) << sender.message().toStdString();
-    ASSERT_TRUE(waitFor([&] { return mainView.state.vrsState == ViewReceiveState::vrsFinished; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return mainView.state.vrsState == ViewReceiveState::vrsFinished; }, deliveryTimeoutMs));
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
               QStringLiteral("All files received in ") + inbox);
     // filesBelow lists paths relative to the folder, sorted, and reaches into nested folders such
     // as photos/trip.
-    EXPECT_EQ(filesBelow(inbox), (QStringList{"photos/a.jpg", "photos/trip/b.jpg", "report.bin"}));
-    for (const QString &file : filesBelow(inbox))
-        EXPECT_EQ(contentOf(inbox + u'/' + file), contentOf(outbox + u'/' + file)) << file.toStdString();
+    const QStringList received = filesBelow(inbox);
+    EXPECT_EQ(received, (QStringList{"photos/a.jpg", "photos/trip/b.jpg", "report.bin"}));
+    for (const QString &file : received)
+        EXPECT_EQ(contentOf(inbox + u'/' + file), contentOf(outboxPath(file))) << file.toStdString();
 }
 
 TEST_F(DeliveryEndToEnd, CancellingFromEitherSideEndsBothAndLeavesNoPartialFile)
@@ -145,14 +161,14 @@
         return PrivateNetwork::runThisTestInside();
     // A 25 ms pause per block slows the 6,000,000-byte copy enough for the cancel to land halfway.
     begin(25);
-    ContactsTest::writeFile(outbox + QStringLiteral("/big.bin"), 6'000'000);
+    writeOutboxFile(QStringLiteral("big.bin"), 6'000'000);
     // Both directions run in one fixture: first the sender cancels, then the receiver. The second
     // offer reuses the same sheet and sender after the first delivery has ended.
     for (const bool bySender : {true, false}) {
         SCOPED_TRACE(bySender ? "the sender cancels" : "the receiver cancels");
-        offer({outbox + QStringLiteral("/big.bin")});
-        QTest::mouseClick(button("acceptButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return sheet->task().progress().percent > 0; }, 60000));
+        offer({QStringLiteral("big.bin")});
+        click("acceptButton");
+        ASSERT_TRUE(waitFor([&] { return sheet->task().progress().percent > 0; }, deliveryTimeoutMs));
         ASSERT_LT(sheet->task().progress().percent, 100.0) << "the copy is slow enough to be caught halfway";
         // A partial file exists now, so the emptiness check after the cancel proves it was
         // removed.
@@ -160,7 +176,7 @@
         if (bySender)
             sender.cancel();
         else
-            QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+            click("cancelButton");
         ASSERT_TRUE(waitFor([&] { return sender.hasEnded() && mainView.state.vrsState == ViewReceiveState::vrsCanceld; }));
         EXPECT_EQ(sender.state(), ViewContactState::vcsCanceled);
         // The sender's cancel closes the receiver's sheet with a toast; the receiver's own stays up.
